The template door's board test says little about what the sysop watches: the greeting and the door's reply are checked on the node's terminal, but not the question or the caller's typed answer. Check those there too, and show the sysop's screen when a check on it fails.

The run checks the sysop's terminal less closely than the caller's. Before the answer, `sysop_sees` is asked only for "Hello, John Smith!", and afterwards only for the "You said" line, while `run.local_screen` is searched for the door's name on the status row. The caller's side, by contrast, compares a whole row with "Your favourite word? Zanzibar". A sysop who watches a caller needs to follow the question and the typing as well, and a door author would expect the template to show both.

Suppose the door sent the echo of typed keys to the caller alone. The sysop's row would then stay at "Your favourite word?" while the caller's row read "Your favourite word? Zanzibar". The present checks accept that, because the greeting and the reply still reach the node's terminal. Asking `sysop_sees` for "Your favourite word? Zanzibar" fails in that case. A correct run has that text on both screens and passes. I also ask for the bare question before anything is typed, so that a missing prompt is told apart from a missing echo.

I look for text and do not pin a row number on the sysop's side. The node's terminal also carries a status row, and its layout need not match the caller's. Searching for the question and answer as one string still requires the answer to follow the question directly, which is the part that matters.

The two existing `sysop_sees` assertions print no screen when they fail, while the status row check streams `run.local_screen` by hand. More sysop checks make that gap more annoying, so a small helper beside `shown` labels the sysop's screen, and each of these checks uses it, the status row check included. The message is built only after the condition has failed, so it should hold the screen as `sysop_sees` last read it; that `sysop_sees` refreshes `local_screen` is probable, given how the status row check relies on it. The conditions already tested stay as they are.

@@ -37,6 +37,10 @@
   return "caller's screen:\n" + screen.text();
 }
 
+std::string shown_to_sysop(const ConsoleRun& run) {
+  return "sysop's screen:\n" + run.local_screen;
+}
+
 void built_door_runs_on_a_board(const TemplateBuild& build) {
   ConsoleRun run(build.door());
   if (!run.ok()) GTEST_SKIP() << "no pseudo-terminal";
@@ -51,7 +55,8 @@
   EXPECT_EQ(run.caller.fg(hello, 1), 6) << "in cyan";
   EXPECT_TRUE(run.caller.bold(hello, 1));
   EXPECT_EQ(row_of(run.caller, "Your favourite word?"), hello + 2);
-  ASSERT_TRUE(run.sysop_sees("Hello, John Smith!"));
+  ASSERT_TRUE(run.sysop_sees("Hello, John Smith!")) << shown_to_sysop(run);
+  ASSERT_TRUE(run.sysop_sees("Your favourite word?")) << shown_to_sysop(run);
 
   run.caller_types("Zanzibar\r");
   ASSERT_TRUE(run.caller_sees("You said \"Zanzibar\". A fine word.")) << shown(run.caller);
@@ -59,10 +64,12 @@
   EXPECT_EQ(run.caller.fg(said, 1), 2) << "in green";
   EXPECT_EQ(run.caller.row_text(hello + 2), "Your favourite word? Zanzibar");
   ASSERT_TRUE(run.caller_sees("Returning to Morvane Sample Board.")) << shown(run.caller);
-  ASSERT_TRUE(run.sysop_sees("You said \"Zanzibar\". A fine word."));
+  // The sysop follows the caller's typing too: the answer stands after the
+  // question on the node's terminal, as it does on the caller's screen.
+  ASSERT_TRUE(run.sysop_sees("Your favourite word? Zanzibar")) << shown_to_sysop(run);
+  ASSERT_TRUE(run.sysop_sees("You said \"Zanzibar\". A fine word.")) << shown_to_sysop(run);
   EXPECT_NE(run.local_screen.find("Hello Door"), std::string::npos)
-      << "the door on the status row:\n"
-      << run.local_screen;
+      << "the door on the status row, " << shown_to_sysop(run);
   run.finish();
   EXPECT_EQ(run.dir.read("PCBOARD.SYS"), run.drop_after().encode());
   EXPECT_FALSE(run.dir.exists("MORVANE.ERR"));
